When the host fails to describe a file during a directory read, for instance with an I/O error, that file silently drops out before DOS names are assigned. The remaining files are then named as if it did not exist, so the DOS name it normally has can land on a different file, and a program that opens or deletes by that name reaches the wrong one. A file that is still there but cannot be described should stay out of the listing without changing the other files' names. Vanished entries, dead links and special files should be treated as today.

The fault starts in `examine`. It returns `std::nullopt` when either `fstatat` call fails, and it returns the same `std::nullopt` when the entry is a socket or a device. The caller therefore gets one answer for two different situations. In one, the host has said that there is nothing here DOS can show. In the other, the host has failed to say anything about a name that `readdir` has just listed.

That would be a small matter if a missing entry only affected itself, but DOS names are assigned to the whole set at once. `read_directory` pushes only the entries that `examine` describes, builds `host_names` from them, and passes that vector to `assign_dos_names`. Two long host names that shorten to the same stem have to be told apart, probably by a numbered tail, so what one file is called depends on which others are in the set. If a file drops out before that call, its DOS name is free for a neighbour to take.

Take a directory that lists `Monthly Report January.txt` and then `Monthly Report February.txt`, and suppose that the first `fstatat` for the January file fails with EIO. Under the present lines `entries` holds February alone, `host_names` has one element, and `assign_dos_names` sees no clash. February then probably gets the name that January has on a healthy read. A program that kept this name from an earlier listing and now deletes by it would remove February's file, and nothing would tell it that anything went wrong.

With the new lines the January entry comes back from `examine` with its host name and the sight `Unknown`, and it goes into `found` beside February. `host_names` has two elements, just as on a healthy read in the same order, so February receives `dos_names[1]`, the name it has when both files can be read. The loop after the assignment skips index 0, and the caller gets a vector with February alone. A lookup of January's DOS name finds nothing, which is a much safer result than finding the wrong file.

The obvious alternative is to fail the whole read with `Error::Io`, as the function already does when `readdir` itself fails. I decide against it because the two failures differ in scope. A `readdir` error means that the list of names may be incomplete, and then no naming can be trusted. A failed `fstatat` concerns one name, and the name itself is known. A single disconnected network mount in a directory can give such an error on every read, and refusing the listing would lock the user out of all the healthy files next to it.

The opposite alternative is to return the undescribed entry with a size of zero and a guessed kind. That invents facts. A program could take a large file for an empty one, or a directory for a file. Leaving the entry out, as happens today, is honest enough provided that its name is not handed to something else.

I could also let every visible name take part in the naming, including sockets and dead links. That would be simpler, but it would change the DOS names users see in ordinary directories where nothing has failed. The comment at the top says that the entries which remain are named as one set, and I want that to stay the rule for anything the host has given a clear answer about. Only the undescribed names join the set.

So `examine` needs three outcomes, and I give them a small enum with `Shown`, `Absent` and `Unknown`. The result struct carries the sight and a `DirEntry`. The host name is filled in at the start of `examine`, because an `Unknown` entry needs it for the naming. The default sight is `Absent`, so the branches for sockets and devices simply return the result as it stands. An optional with a separate error number would also work, but then each reader would have to work out what the combinations mean.

The two `fstatat` calls need different readings of `errno`. The first one looks at the entry itself without following it. The name was listed a moment earlier, so ENOENT means that somebody has removed it since, and it should count as `Absent`. Any other error leaves the name in place. That includes EACCES, which some user-space mounts give to users other than the one who mounted them.

The second call follows a link, and there more errors are proper answers. ENOENT is a dangling link, ELOOP a link that runs in a circle, ENOTDIR a path that goes through a plain file, ENAMETOOLONG a target path that is too long, and EACCES a target behind a directory that we may not search. All of these describe where the link leads, so they stay `Absent` and the other names come out as they do now. For example, a link that points to itself passes the first call and fails the second with ELOOP. It is dropped before the naming under the present lines and under the new ones. EIO, ENOMEM or a stale network handle say nothing about the link, so they fall to the default and become `Unknown`.

In `read_directory`, the undescribed entries have to survive until the DOS names come back, and no longer. I collect into a local vector of examined entries and create `entries` only after `assign_dos_names` has returned. The names come back by index, so the index has to run over the same vector that supplied the host names. Erasing the `Unknown` entries earlier would shift the indices and give files their neighbours' names. Pairing and filtering in one loop keeps the two vectors in step, and the sort then sees only the entries that are returned.

There is a lifetime point to respect as well. `host_names` holds views into the host name strings inside `found`. They are taken after the last `push_back`, so no reallocation can move the strings while the views are in use. The entries are moved out only after `assign_dos_names` has returned, and nothing reads the views after that. The handling of `errno` in the `readdir` loop stays valid, since `errno` is still cleared after each name has been examined and before the next `readdir`.

What a caller can notice is limited to reads in which the host fails on a name. The undescribed file is missing from the result, as it is now, but the other files keep the DOS names they would have had with it present, so a numbered series may show a gap. When each call succeeds, or fails only with one of the settled errors, `found` contains exactly the entries that are collected today, in the same order. The names and the sorted result are then the same too.

A test should pin down the naming above all. It needs an `fstatat` that fails with EIO for one chosen name, either through interposition or a small test file system. With two host names that clash, it should check that the healthy file has the same DOS name with and without the failure, and that the failing file is not returned. Plain cases can run on a real directory: a dangling link and a link to itself next to a clashing regular file should leave that file's DOS name as it is without them. Making the chosen name fail with ENOENT should give the same result as a directory that never had it.

@@ -1,7 +1,9 @@
 /*
  * Reads a host directory into entries that carry both their host name and an assigned DOS name,
- * and looks names up in the result. read_directory examines the visible entries, names those that
- * remain as one set, then sorts by DOS name, an order find_entry's binary search relies on.
+ * and looks names up in the result. read_directory examines the visible entries and names as one
+ * set those it returns and those the host failed to describe. The latter are then left out, so that
+ * a failure does not pass their DOS names on to other files. The rest is sorted by DOS name, an
+ * order find_entry's binary search relies on.
  * find_entry and match_entries return pointers into the caller's vector, so it must outlive them
  * unchanged. host_name_taken reads the disk afresh and compares host names, hidden ones included.
  */
@@ -19,35 +21,71 @@
 namespace qvb::dos {
 namespace {
 
-// What an entry is once links are followed; nullopt for what DOS cannot show.
-std::optional<DirEntry> examine(int dir_fd, const char* name) {
+// What looking at one listed name came to.
+enum class Sight {
+  Shown,    // A file or directory, described in full.
+  Absent,   // Gone, or nothing DOS can show. Other names are assigned as if it were not there.
+  Unknown,  // Still there, but the host would not describe it. It is named but not returned.
+};
+
+struct Examined {
+  Sight sight = Sight::Absent;
+  DirEntry entry;  // Only host_name is filled in unless the sight is Shown.
+};
+
+// For a failed look at the entry itself. The name was listed a moment ago, so every error but the
+// one for a name since removed leaves it standing.
+Sight sight_without_entry(int error) {
+  return error == ENOENT ? Sight::Absent : Sight::Unknown;
+}
+
+// For a failed look through a link. The errors listed here settle that the link leads nowhere we
+// can go; any other, such as EIO, says nothing about the link.
+Sight sight_without_target(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENAMETOOLONG:
+      return Sight::Absent;
+    default:
+      return Sight::Unknown;
+  }
+}
+
+// What an entry is once links are followed.
+Examined examine(int dir_fd, const char* name) {
+  Examined result;
+  result.entry.host_name = name;
   struct stat st {};
   // The entry itself is looked at first, without following, so that a link to a directory can be
   // told from a real one. The second call follows the link, and a dangling one drops out there.
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::nullopt;
+    result.sight = sight_without_entry(errno);
+    return result;
   }
   EntryKind kind = EntryKind::File;
   if (S_ISLNK(st.st_mode)) {
     if (::fstatat(dir_fd, name, &st, 0) != 0) {
-      return std::nullopt;
+      result.sight = sight_without_target(errno);
+      return result;
     }
     if (S_ISDIR(st.st_mode)) {
       kind = EntryKind::DirectoryLink;
     } else if (!S_ISREG(st.st_mode)) {
-      return std::nullopt;
+      return result;
     }
   } else if (S_ISDIR(st.st_mode)) {
     kind = EntryKind::Directory;
   } else if (!S_ISREG(st.st_mode)) {
-    return std::nullopt;
+    return result;
   }
-  DirEntry entry;
-  entry.host_name = name;
-  entry.kind = kind;
-  entry.size = static_cast<std::int64_t>(st.st_size);
-  entry.mtime_s = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-  return entry;
+  result.sight = Sight::Shown;
+  result.entry.kind = kind;
+  result.entry.size = static_cast<std::int64_t>(st.st_size);
+  result.entry.mtime_s = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  return result;
 }
 
 }  // namespace
@@ -59,14 +97,16 @@
   if (!dir.valid()) {
     return Status::failure(Error::Io, errno);
   }
-  std::vector<DirEntry> entries;
+  // Keeps the Unknown names beside the Shown ones until the DOS names are assigned.
+  std::vector<Examined> found;
   // readdir returns null both at the end and on an error, and only errno tells them apart. It is
   // cleared before each call because examine may have left a value in it.
   errno = 0;
   while (const dirent* d = ::readdir(dir.get())) {
     if (!is_hidden(d->d_name)) {
-      if (auto entry = examine(dir.fd(), d->d_name)) {
-        entries.push_back(std::move(*entry));
+      Examined examined = examine(dir.fd(), d->d_name);
+      if (examined.sight != Sight::Absent) {
+        found.push_back(std::move(examined));
       }
     }
     errno = 0;
@@ -75,14 +115,22 @@
     return Status::failure(Error::Io, errno);
   }
   std::vector<std::string_view> host_names;
-  host_names.reserve(entries.size());
-  for (const DirEntry& entry : entries) {
-    host_names.emplace_back(entry.host_name);
+  host_names.reserve(found.size());
+  for (const Examined& examined : found) {
+    host_names.emplace_back(examined.entry.host_name);
   }
   std::vector<std::string> dos_names = assign_dos_names(host_names);
-  // Names come back by index, so they must be moved in before the sort changes the order.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i].dos_name = std::move(dos_names[i]);
+  // Names come back by index into found, so they must be moved in before the sort changes the
+  // order. An Unknown entry is dropped only here, once its DOS name has been kept from the others.
+  std::vector<DirEntry> entries;
+  entries.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].sight != Sight::Shown) {
+      continue;
+    }
+    DirEntry& entry = found[i].entry;
+    entry.dos_name = std::move(dos_names[i]);
+    entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.dos_name < b.dos_name; });
